When a prefab or sprite address is not registered, the warning says only "Asset not found at address '...'". Addresses must match exactly, so a slip in letter case, or a space, underscore or hyphen too many or too few, gives the same message as an asset that does not exist. The author then has to search the registrations by hand.

The warning should also name a registered address of the same kind that differs only in those ways. Without such an address, the text stays as it is. Lookups stay exact, and callers that handle a failed prefab request themselves see no difference.

Three places warn about an unknown address: `Instantiate`, the sprite loop, and the prefab loop when the request has no `onFailed`. All three use the same text, "Asset not found at address '{0}'", filled with the address that was asked for. That tells the reader what failed but not why. The header declares the prefab registry as a `std::map` and the sprite registry as a `std::set`, both keyed by `std::string` and ordered with `std::less<>`, so a single letter in the wrong case is a miss. The program registers "Level/LevelController", for example, and asking for "Level/Levelcontroller" today logs "Asset not found at address 'Level/Levelcontroller'", exactly as if no such prefab had ever existed.

The registry already holds what is needed to tell the two situations apart, because at the moment of the warning it knows every registered address. I can therefore scan it for one that looks the same and put that in the message. For the example above the new text is "Asset not found at address 'Level/Levelcontroller'; did you mean 'Level/LevelController'?". A request for "Icons/Missing" with nothing similar registered still logs "Asset not found at address 'Icons/Missing'" and nothing more.

The tempting alternative is to make the lookup itself forgiving, so that the misspelt address simply works. I don't want that. It would change which addresses count as registered, and callers such as the level controller and the upgrade filter ask `HasPrefab` that question to make decisions. It would also let two spellings of one asset spread through the content. A hint gets the address corrected at its source and leaves every lookup result as it is.

The other decision is what counts as similar. An edit distance would catch more typing errors, but addresses in a game often come in numbered or lettered families, and a distance of one would offer "Boss2" to someone asking for a missing "Boss1". That is worse than no hint. I limit the comparison to ASCII letter case and to spaces, underscores and hyphens, which `LooksLike` skips on both sides. These are the slips that leave the name readable as the same name. Slashes still count, so a prefab in the wrong folder gets no suggestion, and bytes outside ASCII must match exactly.

`LooksLike` walks both strings with two indices and needs no temporary copies. It first skips separators on each side, and if either string is used up, the two match only when both are. That order matters for trailing separators: "Icons/Coin_" against "Icons/Coin" skips the underscore, finds both ends together and returns true, while "Icons/Coins" against "Icons/Coin" still has an "s" left and returns false.

The sprite registry holds plain strings and the prefab registry holds pairs, so a small `AddressOf` overload for each lets one `WarnNotFound` template serve both. Each caller passes the registry it has just searched, which means a prefab request is never answered with a sprite address. If several registered addresses look alike, the first in the container's order is named, so the message is the same on every run. The scan is linear, but it happens only when a warning is about to be logged.

The conditions around the warnings stay as they are. The sprite loop still warns only when the insert into `_missingSpritesReported` succeeds, so the hint also comes once per address. A prefab request with an `onFailed` still gets just the address in its callback and logs nothing here, because that caller does its own reporting. The original wording remains the beginning of the longer message, so a search for it in a log still finds both forms. Any test that compares the full text for a near miss would need checking, though such a test is probably rare.

Tests should pin the full text for a case slip through `Instantiate`, through `InstantiateAsync` without `onFailed`, and through `LoadSpriteAsync`. They should also check that an address with no lookalike keeps the short text, and that a sprite whose address resembles the requested prefab is not suggested. One more case should confirm that the misspelt address still fails: `Instantiate` returns null, and the sprite callback receives `found` as false.

@@ -7,9 +7,50 @@
  */
 #include "engine/assets/assets.hpp"
 
+#include <utility>
+
 #include "engine/log/debug.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The address of a registry entry: a sprite is its address, a prefab is paired with its builder.
+const std::string& AddressOf(const std::string& sprite) { return sprite; }
+const std::string& AddressOf(const std::pair<const std::string, PrefabFactory>& prefab) {
+  return prefab.first;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses differ at most in ASCII letter case and in spaces, underscores and hyphens.
+bool LooksLike(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToLower(a[i++]) != ToLower(b[j++])) return false;
+  }
+}
+
+// Warns about an address missing from the registry, naming the first registered lookalike if any.
+// Only a hint: lookups stay exact, so a misspelt address is corrected where it is written.
+template <typename Registry>
+void WarnNotFound(const Registry& registry, std::string_view address) {
+  for (const auto& entry : registry) {
+    const std::string& candidate = AddressOf(entry);
+    if (!LooksLike(candidate, address)) continue;
+    Debug::LogWarningF("Asset not found at address '{0}'; did you mean '{1}'?", address, candidate);
+    return;
+  }
+  Debug::LogWarningF("Asset not found at address '{0}'", address);
+}
+
+}  // namespace
 
 Assets& Assets::Get(Engine& engine) {
   if (auto* existing = engine.GetService<Assets>()) return *existing;
@@ -49,7 +90,7 @@
 
 GameObject* Assets::Instantiate(std::string_view address, Transform* parent) {
   GameObject* built = Build(_engine->scene(), address, parent);
-  if (built == nullptr) Debug::LogWarningF("Asset not found at address '{0}'", address);
+  if (built == nullptr) WarnNotFound(_prefabs, address);
   return built;
 }
 
@@ -88,7 +129,7 @@
     // The insert succeeds only for an address not reported before, which limits the warning to
     // once per address.
     if (!found && _missingSpritesReported.insert(request.address).second) {
-      Debug::LogWarningF("Asset not found at address '{0}'", request.address);
+      WarnNotFound(_sprites, request.address);
     }
     // Moved out first, so a callback that cancels its own load clears an empty slot and not the
     // function being run.
@@ -112,7 +153,7 @@
       if (request.onFailed) {
         request.onFailed(request.address);
       } else {
-        Debug::LogWarningF("Asset not found at address '{0}'", request.address);
+        WarnNotFound(_prefabs, request.address);
       }
       continue;
     }
